The layer tests in this file mix the rules they check with the work of collecting data and wording failures. The build's table is split into three containers by chopping name endings at fixed lengths. The folders of a library are worked out inside one test, and the "from -> to" text and the newline-joined failure output are written out again wherever they are needed. Please simplify this so that each of these has one home and the tests read as their rules. Every check, and the failure messages of the tests, must stay as they are.

The tests that work on the build's table of layers need four facts from it: the libraries, the files of each library, the links of each library, and what follows from those links. Today `TLayerTable` holds the first three as separate containers, `libraries`, `files` and `links`, and everything derived from them lives elsewhere. `Reached` is a free function that takes the table, and the folders of a library come from a lambda called `folders` inside the test about one-way links.

`ReadLayerTable` does more than it needs to in order to fill those containers. The regular expression already splits a line into a name and a value. The loop then sorts the name into three branches, strips the ending with `chopped(8)` or `chopped(6)`, and stores the value in the matching container. The numbers 8 and 6 are the lengths of `_SOURCES` and `_LINKS`, so each ending is stated twice: once as text and once as a length that has to agree with it. A mistake in either number would not fail at the point of the mistake. The files or links would land under a wrong library name, and a later `value(lib)` would quietly return an empty list.

The simplest form is to keep what the file actually contains, which is lists set under names. I store one `QHash<QString, QStringList>` called `lists`, keyed by the full name. `Libraries()`, `Links(library)` and `Files(library)` then build the name they want and look it up. The suffix is written once, at the place that uses it, and no length has to match it. The reading loop shrinks to one condition and one insert.

Take the line `set(money_SOURCES "/src/money/A.h;/src/money/A.cpp")` with `/src` as the source root. Under the present lines the name ends with `_SOURCES`, `chopped(8)` leaves `money`, and `files["money"]` becomes `money/A.h` and `money/A.cpp`. Under the new lines `lists["money_SOURCES"]` holds the two absolute paths, and `Files("money")` returns the same two relative paths in the same order. The conversion through `relativeFilePath` only moves from the reading step to the lookup.

An empty value also behaves as before. For `set(low_LINKS "")` the second capture is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list both now and afterwards. A library with no entry at all gives an empty list too, because `QHash::value` returns a default-constructed value for a missing key. That matters for the traversal in `Reached`, which can ask for the links of a name the table does not describe.

There is one difference in the reading that I accept knowingly. If a `_SOURCES` name were set twice in the file, the present code would append the second list to the first, while `insert` keeps only the last one. The other two kinds of entry already overwrite today. CMake itself also keeps the last value of a repeated `set`, so the new behaviour agrees with how a script that includes the table would see it. The build probably writes each name once, in which case nothing differs. Names that match none of the three kinds are ignored today, and they will sit in `lists` without anyone asking for them.

I considered keeping the three containers and only replacing the numbers with the size of a named suffix. That would remove the magic lengths, but the branches would stay, and so would the need to undo a name that the caller could just as well build. I also considered turning each library into its own struct with files and links. That needs a rule for links to names outside `LIBRARIES`, whereas the single hash answers such names exactly as the present `links` container does.

With the lookups on the struct, the derived facts belong there as well. `Reached` becomes a member with the same traversal: it starts from the direct links, skips what it has already seen, and contains the starting library only if a circle leads back to it. With `a` linking `b` and `b` linking `a`, `Reached("a")` still yields both names, so `a` is still reported as a circle. The `folders` lambda becomes `Folders(library)`, next to `Files`, which it depends on. The test then no longer defines a helper before it gets to its rule.

The second kind of repetition is in the failure output. The text `" -> "` is assembled in three tests: between two libraries in the links test, and between a file and the include it makes in the two tests that walk includes. A small function, `Arrow`, builds that string from its two ends. For `budget/Sheet.cpp` including `expenditure/Order.h`, both the present and the new lines give `budget/Sheet.cpp -> expenditure/Order.h`.

Joining offenders with a newline and converting them to `std::string` is written out four times, always directly behind an `EXPECT_TRUE` on an empty list. I move only that conversion into `Lines`. Moving the whole expectation into a helper would save a little more, but googletest would then report the helper's line rather than the line of the test that failed. Returning an `AssertionResult` would keep the line but change the wording of the message. With `Lines`, the expectation stays in the test, and both the location and the text remain useful as they are. The list of circles is joined with spaces behind its own introduction, so it stays outside this helper.

Two smaller repetitions go away for the same reason. The ownership test looks up `owners.value(relative)` once for its size and again for its text, and a local `libraries` says it once. The test on stores and listings builds its `include` string for each include it checks, even though it is only used when the target is in `ui`. Calling `Arrow` in that branch removes the variable, and `checked` is still counted before the condition.

The reading failure needs no special care. When the file cannot be opened, the function still adds its failure and returns an empty table, `Libraries()` is then empty, and the assertions at the start of both table tests still stop them with "the table of layers was not read". `Files` now computes relative paths on each call, and `Folders` is called again for each reached library. This is a plain string operation over the source files of one program, so I prefer it to a second stored form of the same data.

Nothing outside the tests has to change, because the struct and the helpers are internal to this translation unit. The only addition at the top is `<string>`, since `Lines` names `std::string` in its signature. `SourceTree::Files` is a separate function in its own namespace, so a member called `Files` on the table does not collide with it.

No new test case is needed, since the existing ones already exercise each moved part. The ownership test depends on `Libraries` and `Files`: a wrong suffix would leave files without an owner and list them as astray. The links test depends on `Folders` and `Reached`, and its comparison of `bottomLibraries` with `bottom.size()` would fail if the folders came back empty. What has to be held is that no expectation disappears or becomes weaker, so the conditions, the counts and the two table assertions all stay with their present meaning.

@@ -22,6 +22,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // The folder a source file or an include belongs to, as the layers name them:
@@ -51,12 +53,62 @@
     return includes;
 }
 
-// The build's table of the layers: the libraries, the files of each (from the
-// source root) and the libraries each links itself.
+// How a failure shows that `from` reaches `to`.
+QString Arrow(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" -> ") + to;
+}
+
+// The offenders a failure shows, one on each line.
+std::string Lines(const QStringList& offenders)
+{
+    return offenders.join(QLatin1Char('\n')).toStdString();
+}
+
+// The build's table of the layers: the lists it sets, by the names it sets them
+// under, and what the tests ask of them.
 struct TLayerTable {
-    QStringList libraries;
-    QHash<QString, QStringList> files;
-    QHash<QString, QStringList> links;
+    QHash<QString, QStringList> lists;
+
+    QStringList Libraries() const { return lists.value(QStringLiteral("LIBRARIES")); }
+
+    // The libraries `library` links itself.
+    QStringList Links(const QString& library) const { return lists.value(library + QStringLiteral("_LINKS")); }
+
+    // The files of `library`, from the source root.
+    QStringList Files(const QString& library) const
+    {
+        const QDir root(QStringLiteral(VOREL_SOURCE_DIR));
+        QStringList files;
+        for (const QString& path : lists.value(library + QStringLiteral("_SOURCES")))
+            files << root.relativeFilePath(path);
+        return files;
+    }
+
+    // The folders the files of `library` belong to, as LayerOf names them.
+    QSet<QString> Folders(const QString& library) const
+    {
+        QSet<QString> folders;
+        for (const QString& file : Files(library))
+            folders.insert(LayerOf(file));
+        return folders;
+    }
+
+    // The libraries `library` reaches through its links, itself left out unless
+    // a circle leads back to it.
+    QSet<QString> Reached(const QString& library) const
+    {
+        QSet<QString> reached;
+        QStringList next = Links(library);
+        while (!next.isEmpty()) {
+            const QString lib = next.takeLast();
+            if (reached.contains(lib))
+                continue;
+            reached.insert(lib);
+            next += Links(lib);
+        }
+        return reached;
+    }
 };
 
 TLayerTable ReadLayerTable()
@@ -67,41 +119,13 @@
         ADD_FAILURE() << "the build wrote no table of layers at " VOREL_LAYER_TABLE;
         return table;
     }
-    const QDir root(QStringLiteral(VOREL_SOURCE_DIR));
     const QRegularExpression entry(QStringLiteral("^set\\((\\w+) \"?([^\"]*)\"?\\)$"));
-    const auto list = [](const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); };
     while (!file.atEnd()) {
         const auto m = entry.match(QString::fromUtf8(file.readLine()).trimmed());
-        if (!m.hasMatch())
-            continue;
-        const QString name = m.captured(1);
-        if (name == QLatin1String("LIBRARIES")) {
-            table.libraries = list(m.captured(2));
-        } else if (name.endsWith(QLatin1String("_SOURCES"))) {
-            QStringList& files = table.files[name.chopped(8)];
-            for (const QString& path : list(m.captured(2)))
-                files << root.relativeFilePath(path);
-        } else if (name.endsWith(QLatin1String("_LINKS"))) {
-            table.links[name.chopped(6)] = list(m.captured(2));
-        }
+        if (m.hasMatch())
+            table.lists.insert(m.captured(1), m.captured(2).split(QLatin1Char(';'), Qt::SkipEmptyParts));
     }
     return table;
-}
-
-// The libraries `library` reaches through its links, itself left out unless a
-// circle leads back to it.
-QSet<QString> Reached(const TLayerTable& table, const QString& library)
-{
-    QSet<QString> reached;
-    QStringList next = table.links.value(library);
-    while (!next.isEmpty()) {
-        const QString lib = next.takeLast();
-        if (reached.contains(lib))
-            continue;
-        reached.insert(lib);
-        next += table.links.value(lib);
-    }
-    return reached;
 }
 
 } // namespace
@@ -111,10 +135,10 @@
 TEST(Layers, EveryFileOfTheProgramBelongsToOneLibraryOfTheBuildsTable)
 {
     const TLayerTable table = ReadLayerTable();
-    ASSERT_TRUE(table.libraries.contains(QStringLiteral("vorel_core"))) << "the table of layers was not read";
+    ASSERT_TRUE(table.Libraries().contains(QStringLiteral("vorel_core"))) << "the table of layers was not read";
     QHash<QString, QStringList> owners;
-    for (const QString& lib : table.libraries) {
-        for (const QString& file : table.files.value(lib))
+    for (const QString& lib : table.Libraries()) {
+        for (const QString& file : table.Files(lib))
             owners[file] << lib;
     }
 
@@ -128,11 +152,12 @@
         if (outside.contains(relative.section(QLatin1Char('/'), 0, 0)))
             continue;
         ++seen;
-        if (owners.value(relative).size() != 1)
-            astray << relative + QStringLiteral(": ") + owners.value(relative).join(QLatin1Char(' '));
+        const QStringList libraries = owners.value(relative);
+        if (libraries.size() != 1)
+            astray << relative + QStringLiteral(": ") + libraries.join(QLatin1Char(' '));
     }
     EXPECT_GT(seen, 0);
-    EXPECT_TRUE(astray.isEmpty()) << astray.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(astray.isEmpty()) << Lines(astray);
     EXPECT_FALSE(QDir(QStringLiteral(VOREL_SOURCE_DIR)).exists(QStringLiteral("app")))
         << "the old catch-all folder is back";
 }
@@ -143,35 +168,29 @@
 TEST(Layers, TheLinksRunOneWayAndTheLibrariesBelowCoreLinkNothingOfTheBusiness)
 {
     const TLayerTable table = ReadLayerTable();
-    ASSERT_FALSE(table.libraries.isEmpty()) << "the table of layers was not read";
+    ASSERT_FALSE(table.Libraries().isEmpty()) << "the table of layers was not read";
     const QSet<QString> bottom{QStringLiteral("money"),    QStringLiteral("db"),  QStringLiteral("controls"),
                                QStringLiteral("platform"), QStringLiteral("rtf"), QStringLiteral("reports/engine")};
-    const auto folders = [&](const QString& lib) {
-        QSet<QString> found;
-        for (const QString& file : table.files.value(lib))
-            found.insert(LayerOf(file));
-        return found;
-    };
 
     QStringList circles;
     QStringList upward;
     qsizetype bottomLibraries = 0;
-    for (const QString& lib : table.libraries) {
-        const QSet<QString> reached = Reached(table, lib);
+    for (const QString& lib : table.Libraries()) {
+        const QSet<QString> reached = table.Reached(lib);
         if (reached.contains(lib))
             circles << lib;
-        if (!folders(lib).intersects(bottom))
+        if (!table.Folders(lib).intersects(bottom))
             continue;
         ++bottomLibraries;
         for (const QString& other : reached) {
-            if (!bottom.contains(folders(other)))
-                upward << lib + QStringLiteral(" -> ") + other;
+            if (!bottom.contains(table.Folders(other)))
+                upward << Arrow(lib, other);
         }
     }
     EXPECT_EQ(bottomLibraries, bottom.size());
     EXPECT_TRUE(circles.isEmpty()) << "libraries that reach themselves through their links: "
                                    << circles.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(upward.isEmpty()) << Lines(upward);
 }
 
 // The include check itself, on a tree of two libraries: an include of a
@@ -231,10 +250,10 @@
                                    std::pair(QStringLiteral("expenditure"), QStringLiteral("budget"))}) {
         for (const auto& [relative, target] : IncludesUnder(from)) {
             if (LayerOf(target) == to && !target.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('U')))
-                reached << relative + QStringLiteral(" -> ") + target;
-        }
-    }
-    EXPECT_TRUE(reached.isEmpty()) << reached.join(QLatin1Char('\n')).toStdString();
+                reached << Arrow(relative, target);
+        }
+    }
+    EXPECT_TRUE(reached.isEmpty()) << Lines(reached);
 }
 
 // Stores and listings hand windows their rows (data/ListingRows.h) and know
@@ -251,11 +270,10 @@
             if (!storeOrListing.match(relative).hasMatch())
                 continue;
             ++checked;
-            const QString include = relative + QStringLiteral(" -> ") + target;
             if (LayerOf(target) == QLatin1String("ui"))
-                reached << include;
+                reached << Arrow(relative, target);
         }
     }
     EXPECT_GT(checked, 0);
-    EXPECT_TRUE(reached.isEmpty()) << reached.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(reached.isEmpty()) << Lines(reached);
+}
